The tests of the character table leave gaps in what they check. Apart from Windows-1252, the only code page they try is Greek, so wrong letters on a Central European, Cyrillic, Turkish or Baltic system would go unnoticed. Only a handful of cells are ever picked or inserted. Please cover two letters of each of the six code pages a system can have, as magnified and as inserted. Also click every cell from 32 to 255, and check that the ones certain to hold a character insert their own code. The existing Greek checks must stay as strict as they are.

The character table hands its owner a code, and the user chooses that code by looking at a letter. The two agree only if the cell, the code and the document code page agree. The Greek test checks this with care: it sets code page 1253, picks five codes and compares what is inserted. No test does the same for the Central European, Cyrillic, Turkish or Baltic code pages, although LocaleCodePage can return any of those for a user's system.

The cause is partly how the Greek test is built. It keeps everything it needs inside its own body: a local Restore struct that puts 1252 back, the search for DejaVu Sans, the steps that show the dialog and wait for it, and a cellOf lambda that turns a code into a column and row. A second test in another code page would have to copy all of that. I want these pieces in the CharMap fixture, so that the new cases and the Greek one share one setup.

For the code page I use the fixture's destructor, which sets 1252 as Restore did. The destructor runs after the test body, so a dialog local to the body is already destroyed by then, the same order as before. It also runs when an ASSERT leaves the test early. Any test in the fixture can now choose a code page without its own cleanup.

The opening steps become a helper, Open, that watches the insertions, unchecks cbFensterSchliessen, chooses DejaVu Sans, shows the dialog and waits until it is exposed. It keeps the order the Greek test uses today. One trap comes with it: an ASSERT inside a helper returns only from the helper, and the test would carry on with a dialog that never opened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the font is missing or the window does not appear.

CellOf holds the arithmetic of the old lambda, and CentreOf gives the middle of a code's cell for mouse events. For 0xE1, which is 225, CellOf gives 193 % 32 = 1 for the column and 193 / 32 = 6 for the row, and CodeOf(1, 6) returns 6 * 32 + 1 + 32 = 225 again. These are the values the lambda gives now, so the Greek test clicks the same points as before.

The first new test goes through the whole table. For each code from 32 to 255 it checks that CodeOf reverses CellOf, clicks the middle of the cell and compares Col and Row with the expected cell. That is 224 clicks on a single dialog, which should be cheap enough. A fault that affects only one row or the last column would show up here, whereas a few picked cells can easily miss it.

Insertion needs more care than selection. In Windows-1252 some codes from 128 to 159 have no character, and 127 is a control code. I do not want the test to fix what the dialog does with those, because I would be guessing. So those 33 codes are only clicked, and insertion is checked for 32 to 126 and for 160 to 255. Those are the 95 and 96 codes that 1252 certainly fills, 191 in all.

For those codes the test collects the expected list in order and compares it with Codes at the end. Comparing the whole list catches a missing insertion, a double one and a wrong code, which a count alone would not. It also checks that the chosen font's name is handed over with every insertion, by comparing the number of entries in Fonts that equal the combo box's text with the number of codes. The test sets 1252 itself before building the dialog, so it does not depend on what another test left behind.

The second new test is a table of letters, two for each of 1250, 1251, 1252, 1253, 1254 and 1257. I pick letters that tell the code pages apart. In 1254, code 0xFD is the dotless ı, where 1252 has ý, so a dialog that treats Turkish as Western fails at once. In 1251, 0xC6 is Ж, where 1252 has Æ. Letters shared with 1252, such as ä, would prove nothing in the rows of the other pages, so those rows avoid them.

Take 0xE8 as an example. The Greek test never picks it, and no present case sets 1250, so a table that showed è there on a Central European system would pass. With the new row, CharOf(0xE8) must be U+010D, č. The cell (8, 6) is then selected, the magnifier must be visible with the same letter, and the button must insert exactly 0xE8. The displayed letter and the inserted code are compared separately, because either could be wrong while the other is right.

I write the expected letters as code points with the letter in a comment. Some of them look alike in source: capital omega has a twin in the ohm sign, and an accented letter can be typed in decomposed form. The code point says which one the code page really means, and a failure then cannot come from how an editor saved the file.

Each row builds its own dialog after setting the code page, as the Greek test does. I could keep one dialog open and switch the code page under it, but the program takes the code page once at start, and nothing promises that an open table follows a change. Twelve short-lived dialogs match real use and ask nothing extra of the class. The dialogs share the test's private settings, which does no harm, since Open chooses the font and the check box again every time.

I leave the Greek ink check alone apart from the name of the cell function. I considered asking for ink for every new letter too, but a thin letter such as ı at a small size may be drawn entirely in greys above the threshold of 160. That would make the test depend on the font rasteriser rather than on the table. The magnifier's text is a steadier thing to compare.

All the Greek checks stay: the three empty codes, the visible alpha, the enabled button, the magnifier and the inserted codes for each pick. The program itself is not touched. The comment at the top of the tests should mention the code pages as well, since they are now one of the main things covered.

@@ -1,5 +1,6 @@
-// The character table: codes of the cells, closing after an insertion, the
-// font setting, the first position and the magnifier.
+// The character table: codes of the cells, the letters of the code pages a
+// system can have, closing after an insertion, the font setting, the first
+// position and the magnifier.
 #include "common/FakeServices.h"
 #include "core/CodePage.h"
 #include "core/RegIniFile.h"
@@ -28,6 +29,33 @@
   FakeServices Fakes;
   QList<int> Codes;
   QStringList Fonts;
+
+  // A test may choose another code page; the next one finds 1252 again.
+  ~CharMap() override { SetDocumentCodePage(1252); }
+
+  // The cell of a code (column, row): the reverse of TCharMapDlg::CodeOf.
+  static QPoint CellOf(int Code) { return QPoint((Code - 32) % 32, (Code - 32) / 32); }
+
+  // The middle of a code's cell, in the grid's coordinates.
+  static QPoint CentreOf(const TCharMapGrid& Grid, int Code)
+  {
+    const QPoint c = CellOf(Code);
+    return Grid.CellRect(c.x(), c.y()).center();
+  }
+
+  // Shows the watched table in a font that has the letters of the code
+  // pages tested here; it stays open after an insertion. To be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Open(TCharMapDlg& D)
+  {
+    Watch(D);
+    D.cbFensterSchliessen->setChecked(false);
+    const int dejaVu = D.cbFonts->findText(QStringLiteral("DejaVu Sans"));
+    ASSERT_GE(dejaVu, 0) << "the test needs DejaVu Sans";
+    D.cbFonts->setCurrentIndex(dejaVu);
+    D.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
+  }
 
   void Watch(TCharMapDlg& D)
   {
@@ -125,6 +153,34 @@
       QTest::keyClick(d.grZeichen, S.Key);
     EXPECT_EQ(QPoint(d.grZeichen->Col(), d.grZeichen->Row()), S.Cell) << S.Key;
   }
+}
+
+// Each code from 32 to 255 has a cell of its own, which a click in its
+// middle picks. The codes that surely have a character in Windows-1252 are
+// inserted as well, each once; 127 to 159 are only picked, since not all
+// of them stand for a character.
+TEST_F(CharMap, EachCellPicksAndInsertsItsOwnCode)
+{
+  SetDocumentCodePage(1252);
+  TCharMapDlg d;
+  ASSERT_NO_FATAL_FAILURE(Open(d));
+  TCharMapGrid* g = d.grZeichen;
+  QList<int> Expected;
+  for (int code = 32; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const QPoint c = CellOf(code);
+    EXPECT_EQ(TCharMapDlg::CodeOf(c.x(), c.y()), code);
+    QTest::mouseClick(g, Qt::LeftButton, {}, CentreOf(*g, code));
+    EXPECT_EQ(QPoint(g->Col(), g->Row()), c);
+    if (code >= 127 && code < 160)
+      continue;
+    EXPECT_TRUE(d.BtnEinfuegen->isEnabled());
+    d.BtnEinfuegen->click();
+    Expected << code;
+  }
+  EXPECT_EQ(Codes, Expected);
+  // The font's name goes with every code.
+  EXPECT_EQ(Fonts.count(d.cbFonts->currentText()), Expected.size());
 }
 
 TEST_F(CharMap, FirstOpeningIsCentred)
@@ -205,25 +261,14 @@
 // letters around them are inserted as ever.
 TEST_F(CharMap, CodesWithoutACharacterAreEmptyCells)
 {
-  struct Restore
-  {
-    ~Restore() { SetDocumentCodePage(1252); }
-  } restore;
   SetDocumentCodePage(1253);
   TCharMapDlg d;
-  Watch(d);
-  d.cbFensterSchliessen->setChecked(false);
-  const int dejaVu = d.cbFonts->findText(QStringLiteral("DejaVu Sans"));
-  ASSERT_GE(dejaVu, 0) << "the test needs DejaVu Sans";
-  d.cbFonts->setCurrentIndex(dejaVu);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_NO_FATAL_FAILURE(Open(d));
   TCharMapGrid* g = d.grZeichen;
-  auto cellOf = [](int Code) { return QPoint((Code - 32) % 32, (Code - 32) / 32); };
   // Ink of a cell that is not selected (the selection is elsewhere).
   auto ink = [&](int Code) {
     const QImage img = g->grab().toImage();
-    const QPoint c = cellOf(Code);
+    const QPoint c = CellOf(Code);
     const QRect r = g->CellRect(c.x(), c.y());
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -245,19 +290,59 @@
   } Picks[] = {{0xAA, false}, {0xE1, true}, {0xD2, false}, {0xC4, true}, {0xFF, false}};
   for (const Pick& P : Picks) {
     SCOPED_TRACE(P.Code);
-    const QPoint c = cellOf(P.Code);
     Codes.clear();
-    QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect(c.x(), c.y()).center());
-    ASSERT_EQ(QPoint(g->Col(), g->Row()), c);
+    QTest::mouseClick(g, Qt::LeftButton, {}, CentreOf(*g, P.Code));
+    ASSERT_EQ(QPoint(g->Col(), g->Row()), CellOf(P.Code));
     EXPECT_EQ(d.BtnEinfuegen->isEnabled(), P.Inserts);
     EXPECT_EQ(d.Magnifier()->isVisible(), P.Inserts);
     d.BtnEinfuegen->click();
-    QTest::mouseDClick(g, Qt::LeftButton, {}, g->CellRect(c.x(), c.y()).center());
+    QTest::mouseDClick(g, Qt::LeftButton, {}, CentreOf(*g, P.Code));
     const QList<int> Expected = P.Inserts ? QList<int>{P.Code, P.Code} : QList<int>{};
     EXPECT_EQ(Codes, Expected);
   }
   EXPECT_EQ(d.CharOf(0xE1), QStringLiteral("α"));
 }
 
+// The six code pages a system can have: the letter of a code is the one of
+// the code page, in the magnifier too, and the code itself is inserted.
+TEST_F(CharMap, LettersFollowTheCodePage)
+{
+  const struct
+  {
+    int CodePage;
+    int Code;
+    char16_t Letter;
+  } Letters[] = {
+    {1250, 0xE8, 0x010D}, // č
+    {1250, 0xA3, 0x0141}, // Ł
+    {1251, 0xC6, 0x0416}, // Ж
+    {1251, 0xFF, 0x044F}, // я
+    {1252, 0x80, 0x20AC}, // €
+    {1252, 0xE4, 0x00E4}, // ä
+    {1253, 0xE1, 0x03B1}, // α
+    {1253, 0xD9, 0x03A9}, // Ω
+    {1254, 0xDE, 0x015E}, // Ş
+    {1254, 0xFD, 0x0131}, // ı
+    {1257, 0xE0, 0x0105}, // ą
+    {1257, 0xF8, 0x0173}, // ų
+  };
+  for (const auto& L : Letters) {
+    SCOPED_TRACE(L.CodePage);
+    SCOPED_TRACE(L.Code);
+    SetDocumentCodePage(L.CodePage);
+    TCharMapDlg d;
+    ASSERT_NO_FATAL_FAILURE(Open(d));
+    const QString letter = QString(QChar(L.Letter));
+    EXPECT_EQ(d.CharOf(L.Code), letter);
+    const QPoint c = CellOf(L.Code);
+    d.grZeichen->SelectCell(c.x(), c.y());
+    EXPECT_TRUE(d.Magnifier()->isVisible());
+    EXPECT_EQ(d.Magnifier()->Text(), letter);
+    Codes.clear();
+    d.BtnEinfuegen->click();
+    EXPECT_EQ(Codes, QList<int>{L.Code});
+  }
+}
+
 } // namespace
 } // namespace core_char_map_test_cases
